`Server::run()` has grown into one long loop that is risky to change. The code that receives a request's head, refuses it or passes it to a worker sits several levels deep. The answers that workers leave unfinished are spread over two vectors, a mutex and index arithmetic on the poll entries, in four separate places. Please restructure it so that receiving a head, handing a request to a worker and finishing left answers each stand on their own, and the loop reads as a sequence of steps. What clients see must not change: same answers, statuses, limits and timeouts.

The loop in `run()` does several jobs in one body, and two of them have become hard to follow. One is the receiving of request heads, the other is the finishing of answers that a worker could not send whole. Both work as written, so what I want is a clearer structure with identical behaviour, not a fix.

The head-receiving branch is the deeper of the two. It computes the remaining room, calls `net::receive`, tells a departed client from one that sent bytes, appends, scans, and then chooses between a 431, a 503 and a worker. The worker's lambda sits inside that last choice and contains its own condition and lock. Someone who wants to change when a head counts as too large has to read past thread pool code to be sure where the branch ends.

The unfinished answers have a different problem, because their state is scattered. `handed` and `handed_mutex` are locals that the worker lambda captures by reference, while `finishing` is a separate vector that belongs to this thread. The loop moves entries from one to the other under the lock, appends a watch for each, and later finds those watches again with `1 + waiting.size() + i`. At the end both vectors are cleared by hand.

That index expression is the part I trust least. It is correct only while the watches are pushed in exactly one order and `waiting` keeps its size between the push and the lookup. The present code meets both conditions, but nothing at the lookup says so. If another watch were inserted ahead of the answers, the loop would test the readiness of the wrong socket, and the compiler would not object.

I therefore want a small class, `Finishing`, that owns both vectors and the mutex. Workers call `add()`, which takes the lock. The waiting thread calls `watch()` before the poll and `send()` after it. `watch()` records `watches.size()` in `first_` before it appends anything, so `send()` looks up `first_ + i` and needs no knowledge of what was pushed earlier.

A concrete case shows that the two forms agree. With two waiting connections and one unfinished answer, the present lookup reads entry 1 + 2 + 0, which is 3. Under the new code three entries are already in `watches` when `watch()` runs, one of them probably the listening socket, so `first_` is 3 and the same entry is read. If a fourth kind of entry ever came before the answers, `first_` would become 4 by itself, while the old expression would still say 3.

The locking has to keep its present extent. Today the mutex covers only the transfer out of `handed`, and the watches are built after it is released. `watch()` keeps that with an inner scope, so a worker that calls `add()` waits only for a few pointer moves. `answers_` and `first_` need no lock because only the waiting thread touches them, and the class comment should say so.

For the head I want a free function, `receive_head()`, next to `refuse()`, which it calls. It returns true only when the head is whole. A departed client is still marked as refused with its deadline set to `now`, so the check that follows in the loop sees it as expired in the same pass. `net::kWouldBlock` still changes nothing. The function gets the scratch buffer as a pointer and a size, so the buffer can remain a local of `run()`.

The largest head is a useful input to trace. `kMostHeadBytes` is 26 * 1024, or 26624 bytes, and the scratch buffer holds 16384. If a client has sent 26624 bytes with no blank line, the first receive can take 16384, which leaves room for 10240, and the second can take exactly those. `scan_head` then reports `kTooLarge` and the connection is refused with 431. The present branch does this, and `receive_head()` gives the same result because it uses the same `std::min` of room and buffer size. It returns false there, so a refused connection cannot reach a worker.

The choice between a 503 and a worker should stay in the loop. It depends on `in_flight` and `kMostInFlight`, which concern the load of the server and not the bytes of one head. Keeping it visible also means that `receive_head()` knows nothing about workers. With `in_flight` equal to `kMostInFlight`, a whole head is refused with 503 both before and after. With one fewer, it goes to a worker in both.

The hand-over itself becomes a local lambda, `hand_over`, declared ahead of the loop. I considered a private member function of `Server`, but that would need a declaration in the class and would have to receive the counter, the allowance, the pool and the unfinished answers as arguments. All of those are locals of `run()`, so a lambda that captures them is shorter and leaves the class's interface alone. The order inside the task must not change: answer, pass on what is left, release the connection, and only then decrement `in_flight`.

Lifetimes need some care, since the explicit `clear()` calls go away. `Finishing` has to be declared after `allowance`, because each connection gives its share back when it is destroyed, and before `workers`, because tasks hold a reference to it. Locals are destroyed in reverse order, so the remaining connections are closed after `workers.shutdown()` and while `allowance` still exists, before `run()` returns to its caller. A short comment at the declaration should record the dependency on `allowance`.

I am leaving the branch that drains refused connections where it is. It is three flat lines that share the loop's `now`, and a function of its own would add more text than it removes. The deadline check after it also stays, since it serves connections in either state. Moving everything for the sake of uniformity would make the rewrite harder to review without making the loop easier to read.

No client should be able to tell the difference, so the tests that drive the server over real connections should pass unmodified. The cases most worth pinning down are a head that arrives in two pieces and is then answered, a head that reaches `kMostHeadBytes` without ending and gets 431, and a large page read slowly enough that part of it is left to the waiting thread and still arrives whole. A further useful case is stopping the server while such an answer is unfinished, because that exercises the new destruction order.

@@ -260,6 +260,66 @@
   w.deadline = Clock::now() + kDrainTime;
 }
 
+// Receives more of the head of a request not refused yet. True when the head
+// is whole and the connection is ready for a worker; one too large is refused
+// here, and one whose client is gone is marked to be closed at `now`.
+bool receive_head(Waiting& w, char* scratch, size_t size, Clock::time_point now) {
+  const size_t room = kMostHeadBytes - w.received.size();
+  const long n = net::receive(w.socket, scratch, std::min(room, size));
+  if (n == 0 || n == net::kFailed) {
+    w.refused = true;  // gone: closed with nothing sent
+    w.deadline = now;
+    return false;
+  }
+  if (n < 0) return false;
+  w.received.append(scratch, static_cast<size_t>(n));
+  const HeadScan scan = scan_head(w.received);
+  if (scan.kind == HeadScan::Kind::kTooLarge) refuse(w, 431);
+  return scan.kind == HeadScan::Kind::kWhole;
+}
+
+// The answers the workers left unfinished. A worker gives one with add(),
+// from its own thread; all else is for the waiting thread alone.
+class Finishing {
+ public:
+  void add(std::shared_ptr<Connection> connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back(std::move(connection));
+  }
+
+  // Takes in what was added since the last call, appends one entry for each
+  // answer to `watches`, and brings `wake` forward to the first answer that
+  // runs out of time.
+  void watch(std::vector<net::Watch>& watches, Clock::time_point& wake) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& c : added_) answers_.push_back(std::move(c));
+      added_.clear();
+    }
+    first_ = watches.size();
+    for (const auto& c : answers_) {
+      watches.push_back({static_cast<net::Socket>(c->socket()), true});
+      wake = std::min(wake, c->write_end());
+    }
+  }
+
+  // Sends what the clients take now, going by the entries watch() appended,
+  // and lets go of the connections that are done.
+  void send(const std::vector<net::Watch>& watches, Clock::time_point now) {
+    for (size_t i = 0; i < answers_.size(); ++i) {
+      auto& c = answers_[i];
+      if ((watches[first_ + i].ready || now >= c->write_end()) && c->send_left()) c.reset();
+    }
+    answers_.erase(std::remove(answers_.begin(), answers_.end(), nullptr), answers_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Connection>> added_;  // guarded by mutex_
+  std::vector<std::shared_ptr<Connection>> answers_;
+  size_t first_ = 0;  // where the entries of answers_ start in `watches`
+};
+
 }  // namespace
 
 // cpp-httplib's server as the parser and router of one whole request at a
@@ -371,12 +431,23 @@
   engine_->set_running(true, listener);
   std::atomic<size_t> in_flight{0};
   Connection::Allowance allowance;
-  // Answers the workers left unfinished, handed back to this thread.
-  std::mutex handed_mutex;
-  std::vector<std::shared_ptr<Connection>> handed;
+  // Declared after `allowance`, which its connections use until they close.
+  Finishing finishing;
   httplib::ThreadPool workers(kWorkers);
   std::vector<Waiting> waiting;  // the order they were accepted in
-  std::vector<std::shared_ptr<Connection>> finishing;
+  // Gives a connection whose head is whole, and its socket, to a worker.
+  const auto hand_over = [&](Waiting& w) {
+    ++in_flight;
+    auto connection =
+        std::make_shared<Connection>(w.socket, std::move(w.received), stopping_, allowance);
+    w.socket = net::kNoSocket;
+    workers.enqueue([this, connection, &in_flight, &finishing]() mutable {
+      engine_->answer(*connection);
+      if (connection->left()) finishing.add(std::move(connection));
+      connection.reset();
+      --in_flight;
+    });
+  };
   std::vector<net::Watch> watches;
   std::array<char, 16 * 1024> scratch;
   bool failed = false;
@@ -392,15 +463,7 @@
       watches.push_back({w.socket});
       wake = std::min(wake, w.deadline);
     }
-    {
-      const std::lock_guard<std::mutex> lock(handed_mutex);
-      for (auto& c : handed) finishing.push_back(std::move(c));
-      handed.clear();
-    }
-    for (const auto& c : finishing) {
-      watches.push_back({static_cast<net::Socket>(c->socket()), true});
-      wake = std::min(wake, c->write_end());
-    }
+    finishing.watch(watches, wake);
     if (!net::poll_sockets(watches, until(wake))) {
       failed = true;
       break;
@@ -408,13 +471,7 @@
     const Clock::time_point now = Clock::now();
 
     // The rest of the answers left to this thread, as their clients take it.
-    for (size_t i = 0; i < finishing.size(); ++i) {
-      if ((watches[1 + waiting.size() + i].ready || now >= finishing[i]->write_end()) &&
-          finishing[i]->send_left()) {
-        finishing[i].reset();
-      }
-    }
-    finishing.erase(std::remove(finishing.begin(), finishing.end(), nullptr), finishing.end());
+    finishing.send(watches, now);
 
     // What came on the waiting connections, and whose time is up.
     for (size_t i = 0; i < waiting.size(); ++i) {
@@ -424,36 +481,11 @@
           const long n = net::receive(w.socket, scratch.data(), scratch.size());
           if (n == 0 || n == net::kFailed) w.deadline = now;
           if (n > 0 && (w.dropped += static_cast<size_t>(n)) >= kMostDrained) w.deadline = now;
-        } else {
-          const size_t room = kMostHeadBytes - w.received.size();
-          const long n = net::receive(w.socket, scratch.data(), std::min(room, scratch.size()));
-          if (n == 0 || n == net::kFailed) {
-            w.refused = true;  // gone: closed below with nothing sent
-            w.deadline = now;
-          } else if (n > 0) {
-            w.received.append(scratch.data(), static_cast<size_t>(n));
-            const HeadScan scan = scan_head(w.received);
-            if (scan.kind == HeadScan::Kind::kTooLarge) {
-              refuse(w, 431);
-            } else if (scan.kind == HeadScan::Kind::kWhole) {
-              if (in_flight >= kMostInFlight) {
-                refuse(w, 503);
-              } else {
-                ++in_flight;
-                auto connection = std::make_shared<Connection>(w.socket, std::move(w.received),
-                                                               stopping_, allowance);
-                w.socket = net::kNoSocket;
-                workers.enqueue([this, connection, &in_flight, &handed_mutex, &handed]() mutable {
-                  engine_->answer(*connection);
-                  if (connection->left()) {
-                    const std::lock_guard<std::mutex> lock(handed_mutex);
-                    handed.push_back(std::move(connection));
-                  }
-                  connection.reset();
-                  --in_flight;
-                });
-              }
-            }
+        } else if (receive_head(w, scratch.data(), scratch.size(), now)) {
+          if (in_flight >= kMostInFlight) {
+            refuse(w, 503);
+          } else {
+            hand_over(w);
           }
         }
       }
@@ -493,8 +525,6 @@
   for (const Waiting& w : waiting) net::close_socket(w.socket);
   engine_->set_running(false, net::kNoSocket);
   workers.shutdown();
-  finishing.clear();
-  handed.clear();
   return !failed;
 }
 
